When a file declaration is rejected, the error text often does not say enough to correct it. Overlapping fields are reported with the file label only, although errors are meant to name the offending field. A wrong size, a field past the end of the record, bad DECIMAL digits, a bad label or prefix, a faulty memo and an unusable key component are reported without the values or the exact cause. The texts for these cases should identify the entry at fault and state the values that conflict. The rules for accepting a declaration and the error code should stay as they are.

check_decl finds the right problems but discards most of what it knows when it reports them. The overlap check is the clearest case. It reduces each field to a pair of start and end in spans, sorts the pairs, and on a conflict can only return the label followed by "fields overlap". By then the link from a span back to its field is gone. The header promises that kInvalidDeclaration errors name the offending field or key, so this text falls short of the documented behaviour.

The other texts name the entry but leave out the facts. A size mismatch ends in ": size", although the code has just compared the declared size with natural_size(f). A field past the end says "beyond the record" without its position or the record size. A DECIMAL with bad digits does not show the digits. The author of a table of offsets then has to redo by hand the arithmetic that the check has already done.

Two conditions also merge different causes. The first test of check_decl answers "label or prefix" for either one, and the memo test joins an invalid name, a wrong type and a size of 0 into the single word "memo". I want to split both, so that each cause has its own text. I test the parts in the order in which the present conditions evaluate them, so the first fault found is still the one reported.

For the overlap I need the fields themselves at the moment of the conflict. I could add an index to each span, but a vector of pointers to FieldDecl is simpler, because the offset, size and name are all there. The pointers refer to elements of d.fields, and d is a const reference for the whole check, so they stay valid. I call the vector by_offset, which says how it is ordered once it has been sorted.

The neighbour comparison still works. Every field that reaches the vector has a non-zero size, so two fields with the same offset always overlap, and their relative order does not affect whether the conflict is found. It does affect which field is named first. I therefore use std::stable_sort on the offset alone, which keeps fields with equal offsets in declaration order and makes the text predictable. Only the first conflicting pair in offset order is reported, because check_decl returns at its first error everywhere else too.

Take a file T with prefix T and a record of 14 bytes, where A is a STRING of 10 bytes at offset 0 and B is a LONG at offset 8. The present lines build the spans [0,10) and [8,12), see that 8 is less than 10, and pass "T: fields overlap" to bad. The new lines make the same comparison and pass "T: fields overlap: T:A at bytes 0 to 9 and T:B at bytes 8 to 11". Bytes are counted from 0 with both ends included, and a small helper writes that range so that the overlap text and the out-of-record text agree. If the same B stands alone in a record of 11 bytes, the present detail is "T:B: beyond the record", and the new one is "T:B: bytes 8 to 11, beyond the record of 11 bytes".

The size text needs some care with text types. natural_size returns the declared size for them, so the test can only fail when that size is 0, and there is no expected figure to quote. I add the expected size only when it differs from the declared one. A PRICE declared DECIMAL(7,2) with size 5 under prefix ITM now gives "ITM:PRICE: size"; it becomes "ITM:PRICE: size 5 for DECIMAL(7,2), which takes 4", because 7 / 2 + 1 is 4. A STRING with size 0 reads "size 0 for STRING" and stops there.

A DECIMAL description is needed in both the digits text and the size text, so a second helper writes the type name with digits and places. It is tempting to reuse it in record_signature, which also prints digits and places. I leave that alone: the signature is stored in the file and compared when it opens, so its format has to stay fixed, while an error text is free to change.

In build_decl a key component that does not resolve gives "no field" with the trimmed label. That is misleading in two cases. When the list has a doubled comma, as in "A,,B", the label is empty and the text ends in a pair of empty quotes. When the label names a memo, the name does exist but cannot be part of a key. The memos are already copied before the keys are resolved, so find_memo can tell that case apart. I quote the whole component list for the empty label, since the label itself shows nothing. Any other label keeps the present text.

The range check on component indexes in check_decl matters for declarations built by hand, since build_decl returns earlier on a negative index. There I state the index and the number of fields. With 2 fields, index 2 is rejected, and seeing both numbers makes an off-by-one mistake obvious. An index has no name to print, so the numbers are the best identification available.

I considered collecting all problems and returning them together. That would change the early returns, and later checks rely on earlier ones: the overlap comparison, for instance, needs non-zero sizes. One precise error at a time fits the present structure. The code stays kInvalidDeclaration, because everything still goes through bad. The existing store tests look only at ok() for overlapping fields, a field beyond the record, a bad key and contradictory attributes, and these remain rejected. Whether anything else compares the old wording still has to be checked.

Tests should look for the informative parts of the text rather than the whole message, since make_error puts its own fixed text in front of the detail. I would pin down both names and both ranges for an overlap, including two fields at the same offset, the expected size for a DECIMAL, and its absence for a STRING of size 0. The key cases should cover a doubled comma, a memo as component and a plain unknown name. Two fields that only touch, such as [0,10) and [10,14), should still pass.

@@ -67,6 +67,20 @@
 
 Status bad(std::string_view what) { return make_error(kInvalidDeclaration, what); }
 
+// A field's type for an error text: "DECIMAL(7,2)" with digits and places, else "LONG".
+std::string type_text(const FieldDecl& f) {
+  std::string s = field_type_name(f.type);
+  if (f.type == FieldType::Decimal)
+    s += "(" + std::to_string(f.digits) + "," + std::to_string(f.places) + ")";
+  return s;
+}
+
+// The record bytes a field covers, counted from 0 with both ends included: "bytes 8 to 11".
+// The field's size must not be 0.
+std::string bytes_text(const FieldDecl& f) {
+  return "bytes " + std::to_string(f.offset) + " to " + std::to_string(f.offset + f.size - 1);
+}
+
 }  // namespace
 
 int FileDecl::find_field(std::string_view name) const { return find_named(fields, name, prefix); }
@@ -109,10 +123,11 @@
 }
 
 Status check_decl(const FileDecl& d) {
-  if (!valid_name(d.label) || !valid_name(d.prefix)) return bad("label or prefix");
+  if (!valid_name(d.label)) return bad("label '" + d.label + "'");
+  if (!valid_name(d.prefix)) return bad(d.label + ": prefix '" + d.prefix + "'");
   if (d.file_name.empty()) return bad(d.label + ": no file name");
   if (d.record_size == 0) return bad(d.label + ": record size 0");
-  std::vector<std::pair<uint32_t, uint32_t>> spans;
+  std::vector<const FieldDecl*> by_offset;
   // Compares a name with the first upto_fields fields and upto_memos memos, so each entry is
   // checked only against those before it, and a memo also against every field.
   auto dup_name = [&](const std::string& n, size_t upto_fields, size_t upto_memos) {
@@ -129,21 +144,38 @@
     if (dup_name(f.name, i, 0)) return bad(who + " declared twice");
     if (f.type == FieldType::Memo) return bad(who + ": a memo among the record fields");
     if (f.type == FieldType::Decimal && (f.digits == 0 || f.digits > 31 || f.places > f.digits))
-      return bad(who + ": DECIMAL digits");
-    if (f.size == 0 || f.size != natural_size(f)) return bad(who + ": size");
+      return bad(who + ": " + type_text(f) + " needs 1 to 31 digits, places within them");
+    uint32_t natural = natural_size(f);
+    if (f.size == 0 || f.size != natural) {
+      std::string text = who + ": size " + std::to_string(f.size) + " for " + type_text(f);
+      // A text type has no size of its own to state; it gets here only with size 0.
+      if (f.size != natural) text += ", which takes " + std::to_string(natural);
+      return bad(text);
+    }
     // Gaps between fields are allowed, but each field must end within record_size.
-    if (f.offset + f.size > d.record_size) return bad(who + ": beyond the record");
-    spans.emplace_back(f.offset, f.offset + f.size);
-  }
-  // After sorting by start, any overlap shows between neighbours: spans [0,10) and [8,12) fail
-  // because 8 < 10, while [0,10) and [10,14) only touch and pass.
-  std::sort(spans.begin(), spans.end());
-  for (size_t i = 1; i < spans.size(); ++i)
-    if (spans[i].first < spans[i - 1].second) return bad(d.label + ": fields overlap");
+    if (f.offset + f.size > d.record_size)
+      return bad(who + ": " + bytes_text(f) + ", beyond the record of " +
+                 std::to_string(d.record_size) + " bytes");
+    by_offset.push_back(&f);
+  }
+  // After sorting by start, any overlap shows between neighbours: fields at [0,10) and [8,12)
+  // fail because 8 < 10, while [0,10) and [10,14) only touch and pass. The sort is stable so that
+  // fields with the same offset are named in declaration order.
+  std::stable_sort(by_offset.begin(), by_offset.end(),
+                   [](const FieldDecl* a, const FieldDecl* b) { return a->offset < b->offset; });
+  for (size_t i = 1; i < by_offset.size(); ++i) {
+    const FieldDecl& a = *by_offset[i - 1];
+    const FieldDecl& b = *by_offset[i];
+    if (b.offset < a.offset + a.size)
+      return bad(d.label + ": fields overlap: " + d.text_name(a) + " at " + bytes_text(a) +
+                 " and " + d.text_name(b) + " at " + bytes_text(b));
+  }
   for (size_t i = 0; i < d.memos.size(); ++i) {
     const FieldDecl& m = d.memos[i];
-    if (!valid_name(m.name) || m.type != FieldType::Memo || m.size == 0)
-      return bad(d.prefix + ":" + m.name + ": memo");
+    if (!valid_name(m.name)) return bad("memo name '" + m.name + "'");
+    if (m.type != FieldType::Memo)
+      return bad(d.text_name(m) + ": " + type_text(m) + " among the memos");
+    if (m.size == 0) return bad(d.text_name(m) + ": memo with maximum size 0");
     if (dup_name(m.name, d.fields.size(), i)) return bad(d.prefix + ":" + m.name + " twice");
   }
   for (size_t i = 0; i < d.keys.size(); ++i) {
@@ -157,7 +189,9 @@
     if ((k.attrs & kUnique) && (k.attrs & kDup)) return bad(who + ": both unique and DUP");
     // This range check does not rely on build_decl having resolved the indexes.
     for (int c : k.components)
-      if (c < 0 || c >= static_cast<int>(d.fields.size())) return bad(who + ": component");
+      if (c < 0 || c >= static_cast<int>(d.fields.size()))
+        return bad(who + ": component index " + std::to_string(c) + ", number of fields " +
+                   std::to_string(d.fields.size()));
   }
   return Status::Ok();
 }
@@ -192,7 +226,14 @@
       while (!c.empty() && c.back() == ' ') c.remove_suffix(1);
       // A label with another file's prefix, or naming no field, fails here before check_decl runs.
       int idx = d->find_field(c);
-      if (idx < 0) return bad(d->prefix + ":" + k.name + ": no field '" + std::string(c) + "'");
+      if (idx < 0) {
+        std::string who = d->prefix + ":" + k.name;
+        if (c.empty()) return bad(who + ": empty component in '" + s.components + "'");
+        // The memos are already in place, so a memo can be told from an unknown name.
+        if (d->find_memo(c) >= 0)
+          return bad(who + ": component '" + std::string(c) + "' is a memo");
+        return bad(who + ": no field '" + std::string(c) + "'");
+      }
       k.components.push_back(idx);
       if (comma == std::string_view::npos) break;
       comps.remove_prefix(comma + 1);
